The decoder tests look at one key at a time. A terminal reader decodes several keys from one buffer while more bytes may still arrive. Check that such a buffer yields its keys in order, and that an arrow key cut off by a read survives until the next one.

According to the comment at the top, the table decodes its input as final, and the second test sets `more` to true only for unfinished sequences, which it expects to be left alone. So complete keys are not checked while `more` is true, and that is the state a terminal reader is in most of the time. A decoder that held back a finished key until input ended, or that misjudged `used` in the middle of a buffer, could probably slip past these tests.

I want a test that consumes a buffer the way a reader would: decode, erase `used` bytes, repeat. The contract in the header makes this safe to pin down, because for a non-empty buffer 0 is returned only when the bytes may start a longer sequence and `more` is true. More table rows would not do the job, since a row has no second read and no remaining bytes to compare. A small `TakeKeys` helper on top of `Decode` keeps the test short. It stops by itself on an empty buffer and also stops when `used` is 0, so a held-back sequence cannot make it spin.

The first read is an a, F5, a euro sign and the first two bytes of an arrow key. With `more` true it should give 0x1E61, 0x3F00 and 0, and leave exactly "\x1b[" behind. I keep the 0 in the result, because it shows that the euro sign's three bytes are consumed without blocking what follows. After "A1" is appended, the same buffer should give `kKeyUp` and 0x0231 and end up empty. That also shows that the 1 is not swallowed by the arrow sequence.

The result is a `std::vector`, so its header is needed. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change too. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks how raw terminal bytes become BIOS key codes and how many bytes one key takes. Both tests
+ * Checks how raw terminal bytes become BIOS key codes and how many bytes one key takes. All tests
  * use one helper that returns the count and the key together. The table decodes its input as final
  * (`more` false); the second test first says more may come and expects unfinished sequences to be
  * left alone, then decodes two of them as final.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,4 +105,26 @@
   EXPECT_EQ(0u, Decode("", false).used);
 }
 
+// Takes keys off the front of *pending until it is empty or only an unfinished sequence is left.
+std::vector<uint16_t> TakeKeys(std::string* pending, bool more) {
+  std::vector<uint16_t> keys;
+  while (!pending->empty()) {
+    Decoded d = Decode(*pending, more);
+    if (d.used == 0) break;
+    pending->erase(0, d.used);
+    keys.push_back(d.key);
+  }
+  return keys;
+}
+
+TEST(DecodeTerminalKey, EmptiesABufferKeyByKey) {
+  // a, F5, a euro sign (key 0), then an arrow key whose last byte comes with the next read.
+  std::string pending = "a\x1b[15~\xE2\x82\xAC\x1b[";
+  EXPECT_EQ((std::vector<uint16_t>{0x1E61, 0x3F00, 0}), TakeKeys(&pending, true));
+  EXPECT_EQ("\x1b[", pending);
+  pending += "A1";
+  EXPECT_EQ((std::vector<uint16_t>{kKeyUp, 0x0231}), TakeKeys(&pending, true));
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
